The group-walk test promises that a first matrix read in group 2 starts at group 2's sections, but it makes its only such first read in group 3. Cover the promised case, including reading on into group 3 afterwards, so that a wrong starting group is caught.

The comment in GroupsAreWalkedInTurn and its code disagree. The comment says that a first call in group 2 starts at that group's sections, yet the fresh run `u` sets `IGROUP` to 3 before its first call. Group 2 is read only by `t`, after group 1, and that call goes on from where the previous walk ended. The rule stated for group 2 is therefore never exercised, and a reader who trusts the comment believes it is.

Changing the 3 to a 2 in `u` would make the comment true, but it would lose the check that two groups can be skipped, together with the kurtosis values that only group 3 has. I keep `u` as it is and add another fresh run, `v`, on the same command text. It makes its first call with `IGROUP` 2 and then a later call for group 3 without a rewind. The later call matters because a walk that starts past group 1 must also leave the command file at the right place for the next group. The comment then has to name both starting groups and the continuation.

The command text gives each group different numbers, so the expected values identify the group that was read. A first call in group 2 must give 2, 0.7, 3. A start at group 1 would give 1, 0.5, 1, and a start at group 3 would give 4, 0.9, 5. Under the present lines no fresh run asks for group 2, so either mistake could go unnoticed if it affected only that start. After the following call the matrix must be 4, 0.9, 5 and the kurtosis values 1 and 2.

The kurtosis flag needs care: group 2 has no /KURTOSIS section, so its call leaves the flag at the default false, while the call for group 3 passes true. `SELMAT` documents its rewind argument as the first call of a run that starts at group `IGROUP`, with later calls going on to the next group, so the new checks should hold for the engine as it stands.

@@ -387,8 +387,9 @@
 
 TEST(Selmat, GroupsAreWalkedInTurn) {
   // Three groups in one command file. Calls in groups 1 and 2 read their
-  // own matrices; a first call in group 2 (only it has matrix input to
-  // read) starts at group 2's sections.
+  // own matrices; a first call in group 2 or 3 (no group before it has
+  // matrix input to read) starts at that group's sections, and the call
+  // after it goes on with the next group.
   const std::string text =
       "/MATRIX\n1\n.5 1\n/END\n/MATRIX\n2\n.7 3\n/END\n/KURTOSIS\n1 2\n/MATRIX\n4\n.9 5\n/END\n";
   SelmatRun t(2, {1, 2}, {}, 1, 0);
@@ -401,6 +402,18 @@
   SELMAT(t.run, t.arrays(), false, t.ierr, t.rec, kRecordLimit, false, nullptr);
   ASSERT_EQ(t.ierr, 0);
   EXPECT_EQ(matrix(), (std::vector<double>{2, 0.7, 3}));
+
+  SelmatRun v(2, {1, 2}, {}, 1, 0);
+  v.command(text);
+  v.run.IGROUP = 2;
+  v.call();
+  ASSERT_EQ(v.ierr, 0);
+  EXPECT_EQ((std::vector<double>(v.S.begin(), v.S.begin() + 3)), (std::vector<double>{2, 0.7, 3}));
+  v.run.IGROUP = 3;
+  SELMAT(v.run, v.arrays(), false, v.ierr, v.rec, kRecordLimit, true, nullptr);
+  ASSERT_EQ(v.ierr, 0);
+  EXPECT_EQ((std::vector<double>(v.S.begin(), v.S.begin() + 3)), (std::vector<double>{4, 0.9, 5}));
+  EXPECT_EQ((std::vector<double>(v.kurt.begin(), v.kurt.begin() + 2)), (std::vector<double>{1, 2}));
 
   SelmatRun u(2, {1, 2}, {}, 1, 0);
   u.command(text);
